The sound manager can name the music in play, meaning the one requested or, failing that, the one streaming, but its tests do not ask it for that id. They also leave open what happens when a second music is requested over a streaming one, when `doStopSound()` is called on music, and when an effect plays beside music. Please cover these situations, and check the reported id on a fresh manager, after `stopMusic()`, after damaged files are refused and while a late-opening device has music pending. Otherwise, a wrong answer there could go unnoticed.

`SoundManager` answers questions about music in two ways. `isPlaying(id)` says whether a given music is requested or streaming, and `musicInPlay()` returns the id itself: the pending music when there is one, otherwise `m_currentMusic`, and -1 when both are empty. The tests use the first form and read `m_currentMusic` directly, but they do not call the second. Code that needs to remember the music, probably around an interruption, would depend on exactly that id.

The order inside `musicInPlay()` is what deserves a check. Pending comes before current, and the order matters only when one track streams while another has been requested. If the order were reversed, a request made with nothing playing would still give the right id, because there would be no competing current music. So I need a case in which a second music is requested over a first, not just one more check after a single request.

Take menu music that is streaming, so that `m_currentMusic` is `kMusicMenu`, and then a call to `playSound(kMusicTitle, false)`. Before the next `update()`, `musicInPlay()` should return `kMusicTitle`, because the request counts from the moment it is made. An implementation that preferred the current music could return `kMusicMenu` here. With the present checks that mistake passes. With the new case it fails on the line directly after the request.

In that short window I ask for the id alone. `isPlaying(kMusicMenu)` could reasonably be true there, since the old track may sound until the update, or false, if opening the new file already stops the stream. The manager's contract does not settle this, and a test should not decide it by accident. After the update there is no such doubt: the title music is current, the stream is in `kPlaying`, and `getLoopsRemaining()` is 0 because the title music was asked for once. That last value also tells the new track apart from the looping menu music, whose count would be close to `kLoopForever`.

For settled moments I want a stronger statement than one id. The two queries should agree: `musicInPlay()` returns the expected id, and `isPlaying()` is true for that music and false for the other ids up to `kLastMusic`. This takes a loop, and several cases need it, so it belongs in the fixture next to `waitUntilStopped()`. The table's lambdas already receive the fixture as their first argument, so they can call it without any change to `Case`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that says which moment was checked, and the loop adds the music id to it. Passing -1 needs no special branch, because the loop starts at 0 and `music == id` is then false for every music, which is exactly what "no music" should mean. The start test can make the same check on a fresh manager, before anything has been requested.

Stopping music needs its own case. The manager treats `doStopSound()` differently for the two kinds of sound: an effect stops only when its stop was already asked for, while music stops at once. The new case starts the win music in state 1, calls `doStopSound(kMusicWin)` and checks straight away that no music is in play and that the stream is not in `kPlaying`. It then runs one more update and checks again, so that a request left behind, which would restart the track, also shows up. State 1 matters, because in state 0 the menus' rule would bring in music of its own.

The third case concerns an effect beside music. Both go through `playSound()`, and a slip that recorded an effect's id as the music would make `musicInPlay()` return 62. The case requests the menu music, starts effect 62 while that request is still pending, and checks the music both before and after the update. It then stops the effect and checks that the music is still there. I loop the effect so that its short file cannot run out before `isPlaying(62)` is asked, which would make the result depend on how busy the machine is.

Two existing cases gain from a single extra line each. The result music case calls `stopMusic()` so that the next combination does not start with the last music still current, but it relies on this without checking it. Asking `musicInPlay()` for -1 right after the call confirms it for both result tracks in both states. In the case with the damaged title and menu files, `m_currentMusic` is already checked to be -1, yet a request left pending would be reported first by `musicInPlay()`, so the id is worth asking for there as well.

The manager that opens its device late takes a different path, because the request itself opens the device. The menu music entry states in a comment that the music is left pending, and then goes straight to `update()`. I check the state in between: `musicInPlay()` is `kMusicMenu` while `m_currentMusic` is still -1. Those two values together show that the request survived the opening of the device and had not started early. This lambda receives only the manager, so it calls the query directly and not through the fixture.

I considered writing one long case that walks through request, replacement, stop and effect. That would be shorter, but a failure early in the sequence would blur the later ones, and the table already gives each entry a fresh manager and folder. Separate entries with descriptive names fit it better. I also leave the existing `isPlaying()` and `m_currentMusic` checks where they are, even where the new line overlaps with them, since they name the query that went wrong.

Nothing in the manager has to change for this. The expectations rest on its documented behaviour and on the state values that neighbouring cases already use. No new check waits for time to pass: each one follows directly from a call or an `update()`, so the cases should hold on a slow machine too.

@@ -60,6 +60,17 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !sound.isPlaying(id); })) << id;
     }
 
+    // The two ways to ask about music agree: musicInPlay() names `id`, -1 for none, and
+    // isPlaying() holds for that music and for no other. `when` tells the calls of one case
+    // apart, since a failure is reported at these lines. Not for the time between a request and
+    // the update that replaces a streaming track: both may count as playing then.
+    void expectMusicInPlay(irr::s32 id, const char* when)
+    {
+        EXPECT_EQ(sound.musicInPlay(), id) << when;
+        for (irr::s32 music = 0; music <= kLastMusic; ++music)
+            EXPECT_EQ(sound.isPlaying(music), music == id) << when << ", music " << music;
+    }
+
     // Declared before the manager and so destroyed after it: the files outlive the object that may
     // hold one open.
     soundtest::SoundFolder folder;
@@ -79,6 +90,7 @@
     // range.
     for (irr::s32 id = 0; id < kSoundCount; ++id)
         ASSERT_EQ(sound.getPlayState(id), SoundManager::kStopped);
+    expectMusicInPlay(-1, "before any request");
 }
 
 struct Case
@@ -147,6 +159,7 @@
                          // kMusicLose after state 1 with kMusicWin, does not start with the last
                          // one still current.
                          s.stopMusic();
+                         EXPECT_EQ(s.musicInPlay(), -1) << state << ", " << id;
                      }
              }},
         Case{"TheMusicPlaysFromTheRequestOnAndIsNotReopened",
@@ -175,6 +188,56 @@
                  EXPECT_EQ(s.getStream()->GetInputFile(), file);
                  EXPECT_EQ(s.getStream()->getTrack(), track);
                  EXPECT_EQ(s.m_currentMusic, kMusicMenu);
+             }},
+        Case{"AMusicAskedForOverAnotherTakesItsPlace",
+             [](Manager& m, SoundManager& s, soundtest::SoundFolder&)
+             {
+                 // Keeps the menus' own rule from asking for the title music first.
+                 s.m_isTitleMusicStarted = true;
+                 s.playSound(kMusicMenu, true);
+                 s.update();
+                 m.expectMusicInPlay(kMusicMenu, "the first music");
+                 // The request counts before the track that still streams. Only the id is asked
+                 // for here, since the old track may sound until the update.
+                 s.playSound(kMusicTitle, false);
+                 EXPECT_EQ(s.musicInPlay(), kMusicTitle) << "from the request on";
+                 s.update();
+                 m.expectMusicInPlay(kMusicTitle, "after the update");
+                 EXPECT_EQ(s.m_currentMusic, kMusicTitle);
+                 EXPECT_EQ(s.getStream()->getState(), StreamingSound::kPlaying);
+                 EXPECT_EQ(s.getStream()->getLoopsRemaining(), 0) << "not the first one's count";
+             }},
+        Case{"DoStopSoundStopsMusicAtOnce",
+             [](Manager& m, SoundManager& s, soundtest::SoundFolder&)
+             {
+                 // In state 0 the update would bring in the menus' music after the stop.
+                 Environment::GameState = 1;
+                 s.playSound(kMusicWin, false);
+                 s.update();
+                 m.expectMusicInPlay(kMusicWin, "streaming");
+                 // Unlike an effect, music needs neither a stopSound() before nor an update after.
+                 s.doStopSound(kMusicWin);
+                 m.expectMusicInPlay(-1, "right after the stop");
+                 EXPECT_NE(s.getStream()->getState(), StreamingSound::kPlaying);
+                 // A request left behind would start the track again here.
+                 s.update();
+                 m.expectMusicInPlay(-1, "an update later");
+             }},
+        Case{"AnEffectLeavesTheMusicInPlay",
+             [](Manager& m, SoundManager& s, soundtest::SoundFolder&)
+             {
+                 s.m_isTitleMusicStarted = true;
+                 s.playSound(kMusicMenu, true);
+                 // Looped, so it cannot run out before it is asked about.
+                 s.playSound(62, true);
+                 m.expectMusicInPlay(kMusicMenu, "requested, beside an effect");
+                 s.update();
+                 EXPECT_TRUE(s.isPlaying(62));
+                 m.expectMusicInPlay(kMusicMenu, "streaming, beside an effect");
+                 s.stopSound(62);
+                 s.update();
+                 EXPECT_FALSE(s.isPlaying(62));
+                 m.expectMusicInPlay(kMusicMenu, "after the effect");
              }},
         Case{"TheMenusPlayTheTitleMusicThenTheMenuMusic",
              [](Manager&, SoundManager& s, soundtest::SoundFolder&)
@@ -248,6 +311,7 @@
                  EXPECT_FALSE(s.isPlaying(kMusicTitle));
                  EXPECT_FALSE(s.isPlaying(kMusicMenu));
                  EXPECT_EQ(s.m_currentMusic, -1);
+                 EXPECT_EQ(s.musicInPlay(), -1) << "no request left behind either";
                  for (const char* name : {"m_title.mis", "m_menu.mis"})
                  {
                      const std::string line = "Cannot play the music file " + f.dir().file(name);
@@ -532,6 +596,8 @@
                                  {
                                      // The request opened the device but left the music pending,
                                      // so one update is needed before it is current.
+                                     EXPECT_EQ(s.musicInPlay(), kMusicMenu) << "pending";
+                                     EXPECT_EQ(s.m_currentMusic, -1);
                                      s.update();
                                      EXPECT_EQ(s.m_currentMusic, kMusicMenu);
                                      EXPECT_EQ(s.getStream()->getState(), StreamingSound::kPlaying);
